When the desktop's notification service is replaced or restarts while a notification is being sent, the app loses track of it. A click on a notification shown by the new service does nothing, and an id from the service that went can be sent to the new one. Clicks should work once the takeover has been noticed, and an id should count only with the service that gave it.

`notify` sends `Notify` to the well-known name and, once the reply carries an id and the session is still live, records that id in `m_shown`. It never looks at who sent the reply. The class accepts signals only from the process whose unique name is in `m_owner`, and that field is emptied when the name changes hands. An owner change during the call can therefore leave an id recorded that doesn't belong to `m_owner`.

There are two cases. In the first, `m_owner` is ":1.20" when the message goes out, that process is replaced, and ":1.35" answers with id 1. Today id 1 is recorded while `m_owner` is empty, so a click signalled by ":1.35" is ignored until something reads the capabilities again. In the second, ":1.20" answers with id 1 and goes before the coroutine resumes. Today id 1 is still recorded, and the next notification of that key passes it as the id to replace. To the new process, id 1 may be a notification of some other program.

I compare `reply.service()` with `m_owner` and with the owner as it stood when the message was sent, which I keep in `asked`. If the answer comes from a process that is neither, I call `readCapabilities` again, which sets `m_owner` to ":1.35" and id 1 is then recorded. Simply assigning the sender to `m_owner` would be shorter, but `m_bodyMarkup` would still describe the old process, and a filled `m_owner` would probably keep the next notification from asking again. If the answer comes from `asked` and that process is gone, no further call is needed: the id is dropped, so nothing stale is passed on later.

The extra await brings its own edge cases. The session may end during it, so the session check has to come after it, and the notification is then closed as it is now. The reply may also be handled before the owner-change signal, with `m_owner` still ":1.20". `readCapabilities` would then store ":1.35", and the later signal would carry an owner that is already known, so the old ids would probably survive it. For that reason `readCapabilities` itself clears `m_shown` and `m_idByKey` when the owner it finds differs from the one it had. If the second capabilities call fails, `show` fails with that error, which is reasonable for a service that has stopped answering. A click that arrives during that one round trip is still missed.

A test needs a fake service that can hand over its name while a `Notify` is pending. It should check that a click signalled by the new owner delivers the payload, and that after the old owner answers and leaves, the next notification of the same key sends 0 as the id to replace. With a steady owner, both comparisons find equal names, no additional call is made, and a reused key should still send its previous id.

@@ -85,7 +85,14 @@
     const QDBusMessage reply =
         co_await m_lifetime.guard(callService(*m_bus, methodCall(m_service, QStringLiteral("GetCapabilities"))));
     // A reply's sender is the unique name of the process that owns the service's name.
-    m_owner = reply.service();
+    const QString owner = reply.service();
+    if (owner != m_owner) {
+        // This answer may overtake the news of the change, which then brings nothing new:
+        // what another process showed is forgotten here as well.
+        m_shown.clear();
+        m_idByKey.clear();
+    }
+    m_owner = owner;
     m_bodyMarkup = reply.arguments().value(0).toStringList().contains(kBodyMarkup);
 }
 
@@ -111,14 +118,26 @@
     QDBusMessage message = methodCall(m_service, QStringLiteral("Notify"));
     message << kAppName << m_idByKey.value(key, 0u) << QString() << title << (m_bodyMarkup ? body.toHtmlEscaped() : body)
             << QStringList{kDefaultAction, QString()} << QVariantMap() << kServiceDefaultExpiry;
+    const QString asked = m_owner;
     const QDBusMessage reply = co_await m_lifetime.guard(callService(*m_bus, message));
     const uint id = reply.arguments().value(0).toUInt();
     if (id == 0) {
         throw SystemNotificationsError(QStringLiteral("the notification service gave no id"));
     }
+    const QString answerer = reply.service();
+    if (session == m_session && answerer != m_owner && answerer != asked) {
+        // Another process took the service over before the call reached it: its signals
+        // count from now on, and it may read bodies differently.
+        co_await m_lifetime.guard(readCapabilities());
+    }
     if (session != m_session) {
         // The session ended while the service answered: the notification goes with it.
         closeNotification(id);
+        co_return;
+    }
+    if (answerer != m_owner) {
+        // The process that showed the notification went since: its id means nothing to
+        // the next one.
         co_return;
     }
     if (const uint replaced = m_idByKey.value(key, 0u); replaced != 0 && replaced != id) {
